The soundness test runs the whole list of techniques in a fixed order, so a large fish or subset only sees a grid that the other techniques have already worked on. A mistake that needs an earlier state can go unnoticed. Each listed technique should also be played through the sample puzzles with nothing but naked singles beside it.

The test also looks only for lost true digits. It should fail too when a mode 0 call gives a cell a candidate it did not have, or takes candidates away without reporting a change, because callers rely on that report.

The present test walks `kSteps` from start to end in every round, and it gives the first open cell its true digit only when a whole round reports no progress. That is a good check of the techniques as a team. It is a weak check of any one of them, because each routine sees only what the routines before it leave behind. Jellyfish in rows ends the list, so every other technique has had its turn before it runs. Most of its possible finds are probably gone by then, and an error in how it handles them would stay hidden.

The second weakness is in what is checked after each call. The loop stores `changed` into `progress` and then asks `FirstLostDigit` whether a true digit is gone. Nothing compares the grid before the call with the grid after it. A routine can therefore remove a wrong candidate and leave `changed` at 0, or put a candidate back, and the assertion still holds. The technique protocol sets `changed` to -1 for each target applied in mode 0, and the solver is described as tracking which techniques changed the grid, so a silent change is a real fault.

Take a cell whose solution digit is 7 and whose candidates are 4 and 7, which is the word 0x90. Suppose a routine clears the 4 but leaves `changed` at 0. The word becomes 0x80, the true digit is still there, `lost` is empty and the present lines accept the call. With the new check, the candidates before and after are 0x90 and 0x80, they differ while `changed` is 0, and the assertion fails with the technique, the cell and the puzzle in its message.

Now take a cell that holds only 7, the word 0x80, and a routine that wrongly turns it into 0x88 by adding the digit 3. `FirstLostDigit` again returns an empty string, so the present lines say nothing. In the new check `is & ~was` is 0x08, which is not 0, and the test fails. A correct call that goes from 0x90 to 0x80 and sets `changed` to -1 passes every assertion.

I put the call and its checks into one helper, `ApplyStep`, so that both tests ask the same of a routine. The lost-digit assertion and its message move there as they are. The snapshot comes from `GridSnapshot`, which copies all the cell words, but I cannot use its `Unchanged` method. The naked subset search leaves bit 30 set on cells it took part with, so the raw words may differ although no candidate does. Comparing through `CandidatesOf` ignores such bits.

I do not assert the reverse, that a reported change always comes with a lost candidate. A false report matters most when the grid is stuck, and there the round loop already depends on `changed` staying 0, because otherwise it would not come to its end. The two new assertions cover what that loop cannot notice.

For the second test I considered running each technique entirely alone. Without naked singles, though, the digits of the givens stay as candidates in their peers, and the larger techniques would find very little until late in the puzzle. Pairing each one with naked singles gives realistic grids and still keeps the competing subsets and fish away. Reversing or shuffling the list would be another way, but it would still let the techniques take finds from each other. For naked singles themselves the pair is the same step twice, which is harmless and needs no special case.

The puzzle loop becomes a fixture method, `PlayPuzzles`, which takes the steps as a `std::span<const Step>`. The engine headers already use C++20, so a span fits, and both `kSteps` and a local array of two convert to it. An `ASSERT_` inside a helper returns only from that helper, so the callers have to look at `HasFatalFailure` before they go on. `GTEST_SKIP` likewise leaves only `PlayPuzzles`, so the loop over the techniques also stops on `IsSkipped` and does not repeat the skip for each of them when the data file is absent.

The existing test keeps its name and plays the full list, so its coverage stays and gains the two grid checks. The new test uses the same fixture and therefore runs for the same parameters. Termination rests on the same condition as before: a round must report a change, or one more open cell gets its true digit. The extra cost is one more play of the samples per technique, each with only two steps in a round, which I expect to be acceptable but have not measured. The opening comment has to describe the second way of playing and the wider checks.

@@ -1,10 +1,13 @@
 // Every basic technique, applied in mode 0 over and over to puzzles with one
 // solution, must keep each cell's true digit among its candidates. When the
 // techniques are stuck, the first open cell gets its true digit, so they go
-// on to meet the later, sparser states of the puzzle too.
+// on to meet the later, sparser states of the puzzle too. They play all
+// together, and each with only naked singles beside it. No call may add a
+// candidate, or take one away without reporting the change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,27 @@
     {"Jellyfish in columns", &FindFishInColumns, 4}, {"Jellyfish in rows", &FindFishInRows, 4},
 };
 
+// Applies one technique in mode 0, adds its report to `progress` and checks
+// the grid: every true digit is still there, no cell gained a candidate, and
+// lost candidates were reported. Compares candidates only, since a scan may
+// leave scratch bits behind.
+void ApplyStep(const Step& step, const testing::PuzzleCase& c, std::int32_t& progress) {
+  const auto before = testing::GridSnapshot::Take();
+  std::int32_t changed = 0;
+  step.routine(kApply, changed, step.size);
+  progress |= changed;
+  const std::string lost = testing::FirstLostDigit(c.solution);
+  ASSERT_EQ(lost, "") << step.name << " removed the true digit of " << lost << " in " << c.puzzle;
+  for (const CellRef cell : Units.order) {
+    const CellWord was = CandidatesOf(before.cells[cell.column][cell.row]);
+    const CellWord is = CandidatesOf(At(cell));
+    ASSERT_EQ(is & ~was, 0) << step.name << " added a candidate to "
+                            << testing::CellName(cell.column, cell.row) << " in " << c.puzzle;
+    ASSERT_TRUE(changed || is == was) << step.name << " did not report its change of "
+                                      << testing::CellName(cell.column, cell.row) << " in " << c.puzzle;
+  }
+}
+
 struct SoundnessCase {
   const char* file;
   std::size_t sample;
@@ -43,9 +67,11 @@
 class TechniqueSoundnessTest : public ::testing::TestWithParam<SoundnessCase> {
  protected:
   void SetUp() override { testing::ResetEngineState(); }
+  // Plays the sample's puzzles with one solution to their end with these steps.
+  void PlayPuzzles(std::span<const Step> steps);
 };
 
-TEST_P(TechniqueSoundnessTest, ModeZeroKeepsTheSolution) {
+void TechniqueSoundnessTest::PlayPuzzles(std::span<const Step> steps) {
   const SoundnessCase& p = GetParam();
   const auto cases = testing::LoadPuzzles(p.file, p.sample);
   if (cases.empty()) GTEST_SKIP() << "puzzle data " << p.file << " not found";
@@ -56,15 +82,24 @@
     // Rounds until no technique changes anything and no cell is left open.
     for (std::int32_t progress = -1; progress || testing::PlaceOneTrueDigit(c.solution);) {
       progress = 0;
-      for (const Step& step : kSteps) {
-        std::int32_t changed = 0;
-        step.routine(kApply, changed, step.size);
-        progress |= changed;
-        const std::string lost = testing::FirstLostDigit(c.solution);
-        ASSERT_EQ(lost, "") << step.name << " removed the true digit of " << lost << " in "
-                            << c.puzzle;
+      for (const Step& step : steps) {
+        ApplyStep(step, c, progress);
+        if (HasFatalFailure()) return;
       }
     }
+  }
+}
+
+TEST_P(TechniqueSoundnessTest, ModeZeroKeepsTheSolution) { PlayPuzzles(kSteps); }
+
+// Without the rest of the list a technique meets the finds that the others
+// would take from it. Naked singles (kSteps[0]) stay, to clear the digits of
+// placed cells from their peers.
+TEST_P(TechniqueSoundnessTest, EachTechniqueKeepsTheSolutionBesideNakedSingles) {
+  for (const Step& step : kSteps) {
+    const Step steps[] = {kSteps[0], step};
+    PlayPuzzles(steps);
+    if (HasFatalFailure() || IsSkipped()) return;
   }
 }
 
